Plot and describe an envelope measurement sensibly when some of its values are not finite. Today a NaN or infinite sample goes straight into the filled area and the measured line as a coordinate, a measured peak that is not finite ruins the vertical scale for every other sample, and the spoken text can read "attack nan milliseconds". Such a sample should leave a gap in the measured curve, as the ideal curve already does for its levels. The scale should come from finite values, and attack and release times that are not finite should read "not measured". Fully finite measurements must look and read as before.

The weakness is that the measured data is trusted to be finite, although the same function does not trust the ideal curve that way. In the ideal loop, a point whose `p.y` is not finite lifts the pen and the next good point starts a new subpath. In the measured loop, every sample goes to `area_path.line_to(p)` and then to `line.move_to(p)` or `line.line_to(p)`, whatever `p.y` is.

Such values are not far-fetched. The bridge's record format writes null for a number that is not finite, and its readers are documented to take that null back as NaN. So a buffer containing a NaN can plausibly produce an envelope with NaN in one or more blocks. The rest of that envelope is still worth showing, so refusing the whole measurement would be too harsh.

Take a plot rectangle with `r.x` 46, width 400, height 100 and `bottom` 106, a peak of 1, and the samples 1, 0.5, NaN, 0.5, 0.25. The points lie at x 46, 146, 246, 346 and 446, with heights 6, 56, NaN, 56 and 81. The present loop puts (246, NaN) into both the area and the line. What appears then depends on the painter. A Qt path probably ignores such a point and joins its neighbours, which would draw a straight line through data that does not exist.

With the pen lifted at the bad sample, the line becomes a move to (46, 6), a line to (146, 56), a move to (346, 56) and a line to (446, 81). Those are two subpaths with nothing drawn between x 146 and x 346. This is the rule the ideal curve follows already, so I want one piece of code for both. `trace_point` takes the path, the point and the pen state, and returns whether the pen is down afterwards. The ideal loop then gives the same moves and lines as before through a single call.

The filled area needs more thought, because it has to stay closed down to the baseline. I could close a separate subpath for each run of finite samples, but then an envelope with no samples would need special treatment to keep the outline it has now. It is simpler to keep one outline and let it run along the baseline across a gap. When a run ends, the area drops to `bottom` at the x of the last finite sample. When a run starts after a gap, the area goes along `bottom` to the new x and rises from there.

For the example samples, the area visits (46, 106), (46, 6), (146, 56), (146, 106), (346, 106), (346, 56), (446, 81) and (446, 106), and is then closed. The stretch from x 146 to x 346 lies exactly on the baseline and encloses nothing, so the fill shows the same gap as the stroke. The non-zero fill rule needs no change.

The outline for finite data must stay point for point what it is. The extra baseline corner is therefore added only when a run starts at an index above 0. The first sample already stands above the starting corner at `r.x`, so a corner there would be a duplicate. With every sample finite, no run ends inside the loop, so the area gets its starting corner, the samples and its closing corner, exactly as now.

The edges of the envelope follow from the same rule. If the first sample is NaN, the area runs along the baseline to the first finite sample and rises there. If the last one is NaN, the area drops after the last finite sample, and the existing `line_to` to the bottom-right corner finishes along the baseline. If all samples are NaN, `line` stays empty and the existing `line.empty()` check skips the stroke, while the fill is still added as a flat outline. The comment on that check speaks of no points, so it has to speak of no finite sample instead.

One consequence deserves to be stated: a single finite sample with a gap on each side becomes a lone move in the line and a spike of zero width in the area, so it leaves no visible mark. An isolated finite level in the ideal curve behaves the same way. Inventing a dot for it would be a new drawing element, and I do not think that belongs to this fix.

The scale is the second half of the problem. If `m.peak` holds NaN, `std::fmax(top_level, 1e-9)` returns 1e-9, because `std::fmax` ignores a NaN operand. A sample of 0.5 then lands 5e10 units above the baseline instead of near the plot's top. If the peak is infinite, `y_max` is infinite as well, and the same sample divides to 0 and lies flat on the baseline. I therefore use the peak only when it is finite, and otherwise fall back on the samples, as already happens when the peak is absent.

That fallback needs its own filter. `std::fmax` already skips a NaN sample, but it takes an infinite one as the maximum, which flattens the curve again. Testing each sample with `std::isfinite` covers both cases. For samples 0.5, infinity and 0.25 without a peak, `y_max` is infinite under the present lines and 0.5 under the new ones, so the first sample reaches the top and the last one half the height. With no finite sample, `top_level` stays 0 and the 1e-9 floor applies as it does for silence. Since `y_max` is then always finite, `p.y` is not finite exactly when the sample is not, so the check in `trace_point` can stay on the point.

The spoken value has the same gap in its checks. `plot_milliseconds` tests only whether the optional holds something, and a NaN inside it goes to `fixed_number_text`, which prints "nan". The widget hands this text to assistive technologies, so a listener would hear "attack nan milliseconds, release 250 milliseconds" for an attack of NaN and a release of 0.25 s. "Not measured" is the honest phrase and already exists, so I use it for any time that is not finite and leave the wording otherwise alone.

I considered cleaning the measurement before plotting, for example by replacing bad samples with 0. That would need less code in the loop, but it would draw a drop to silence that was never measured, and a reader could mistake it for a real dropout. Dropping the bad samples from the vector would be worse, because the position of each sample comes from its index and the number of samples, so finite ones between the plot's two edges would move sideways. A gap keeps every finite sample at its own x.

Tests should pin the point and verb lists of both paths for the five-sample example, then for NaN at the first and last index and for an envelope of NaN alone, where no measured stroke may appear. A peak of NaN and one of infinity should give the same picture as an absent peak. The spoken text needs one case with NaN and one with infinity. An entirely finite envelope compared point for point guards the unchanged picture, and a spec of NaN confirms that the ideal curve keeps its behaviour through the shared helper.

@@ -4,7 +4,9 @@
  * value for the measured attack and release. Time maps to the plot's width over hop_sec times the
  * number of points. The measured curve is scaled so its peak meets the plot's top, and the ideal
  * curve is scaled so that its full level does. Everything after the push-clip op and before the
- * pop is cut to the plot rectangle.
+ * pop is cut to the plot rectangle. A measured sample that is not finite leaves a gap in the
+ * measured curve and has no say in its scale; a measured time that is not finite counts as not
+ * measured.
  */
 #include "tonvel_ui/core/envelope_plot.hpp"
 
@@ -32,8 +34,22 @@
   return s.sustain;
 }
 
+// Takes a curve on to its next point: a line from the point before while the pen is down, a new
+// subpath otherwise. A point whose height is not finite is left out and lifts the pen, so the
+// curve has a gap there. Returns whether the pen is down afterwards.
+bool trace_point(td::Path& curve, const td::PointF& p, bool pen_down) {
+  if (!std::isfinite(p.y)) return false;
+  if (pen_down) {
+    curve.line_to(p);
+  } else {
+    curve.move_to(p);
+  }
+  return true;
+}
+
 std::string plot_milliseconds(const std::optional<double>& seconds) {
-  if (!seconds) return "not measured";
+  // A time of NaN or infinity says no more than a missing one.
+  if (!seconds || !std::isfinite(*seconds)) return "not measured";
   // Rounded to whole milliseconds.
   return tonvel_base::fixed_number_text(*seconds * 1000, 0) + " milliseconds";
 }
@@ -61,12 +77,15 @@
   const double bottom = r.y + r.h;
 
   double top_level = 0;
-  if (m.peak) {
+  if (m.peak && std::isfinite(*m.peak)) {
     top_level = *m.peak;
   } else {
-    // Without a measured peak, the largest sample is used. Starting from 0 means an all-negative
-    // or empty envelope gives 0.
-    for (const float v : m.envelope) top_level = std::fmax(top_level, v);
+    // Without a finite measured peak, the largest finite sample is used. Starting from 0 means an
+    // all-negative or empty envelope, or one without a finite sample, gives 0.
+    for (const float v : m.envelope) {
+      // An infinite sample would flatten all the others onto the baseline.
+      if (std::isfinite(v)) top_level = std::fmax(top_level, v);
+    }
   }
   // The floor keeps a silent envelope from dividing by zero when levels are scaled.
   const double y_max = std::fmax(top_level, 1e-9);
@@ -115,21 +134,32 @@
   area_path.reserve(n + 2, n + 2);
   line.reserve(n, n);
   // The area starts at the bottom-left and, after the points, returns to the bottom-right, so the
-  // fill reaches down to the baseline.
+  // fill reaches down to the baseline. Across a gap it runs along the baseline, where it encloses
+  // nothing.
   area_path.move_to({r.x, bottom});
+  // Whether the sample before was drawn, and the x of the last one that was.
+  bool in_run = false;
+  double run_end = r.x;
   for (std::size_t i = 0; i < n; ++i) {
     const td::PointF p{r.x + static_cast<double>(i) / last * r.w, bottom - m.envelope[i] / y_max * r.h};
-    area_path.line_to(p);
-    if (i == 0) {
-      line.move_to(p);
-    } else {
-      line.line_to(p);
+    const bool was_in_run = in_run;
+    // A sample that is not finite leaves a gap.
+    in_run = trace_point(line, p, was_in_run);
+    if (in_run) {
+      // After a gap the area rises straight up to the sample. The first sample needs no corner of
+      // its own: it stands above the one the area starts from.
+      if (!was_in_run && i > 0) area_path.line_to({p.x, bottom});
+      area_path.line_to(p);
+      run_end = p.x;
+    } else if (was_in_run) {
+      // The gap begins: straight down from the last sample drawn.
+      area_path.line_to({run_end, bottom});
     }
   }
   area_path.line_to({r.x + r.w, bottom});
   area_path.close();
   list.push_back(td::PathFillOp{std::move(area_path), td::with_opacity(accent, 0.18), td::FillRule::nonZero});
-  // With no points there is no line to stroke. The fill is still added.
+  // With no finite sample there is no line to stroke. The fill is still added.
   if (!line.empty()) {
     td::StrokeStyle measured;
     measured.width = 1.4;
@@ -149,16 +179,7 @@
       // where the measured peak does.
       const td::PointF p{r.x + static_cast<double>(j), bottom - adsr_level(*theory, t, gate_off) * r.h};
       // A level that is not a number (a spec of NaN) leaves a gap.
-      if (!std::isfinite(p.y)) {
-        pen_down = false;
-        continue;
-      }
-      if (pen_down) {
-        ideal.line_to(p);
-      } else {
-        ideal.move_to(p);
-      }
-      pen_down = true;
+      pen_down = trace_point(ideal, p, pen_down);
     }
     td::StrokeStyle dashed;
     dashed.width = 1.2;
@@ -173,8 +194,8 @@
 }
 
 std::string envelope_plot_value(const tonvel_bridge::EnvelopeMeasurement& m) {
-  // A missing time reads "not measured", giving text such as "attack 12 milliseconds, release not
-  // measured".
+  // A time that is missing or not finite reads "not measured", giving text such as "attack 12
+  // milliseconds, release not measured".
   return "attack " + plot_milliseconds(m.attack_10_90_sec) + ", release " + plot_milliseconds(m.release_t60_sec);
 }
 
